The System test accepts wrong dates. Any well-formed date after the year 2000 passes as today(), and any text of eleven characters passes as compilationDate(), so a stale day or a garbled build date would go unnoticed. The test should require today() to be the current local date, without failing around midnight, and compilationDate() to read as month name, day and year. Existing checks stay.

The test fetches System::today(), asserts that it has ten characters and that three numbers can be scanned from it, and then checks year > 2000, a month from 1 to 12 and a day from 1 to 31. None of these checks looks at the clock, so they establish the form of a date but not that it is today's. For System::compilationDate() the test checks only that the size is 11. The cause is the same in both cases: the expected value is looser than what the function promises, which is the local date in one case and a build date such as "Mar 18 2015" in the other.

Two inputs show the gap. If today() returned "2001.01.01" on every day, the present checks would all pass, because 2001 is above 2000 and both other numbers are in range. If compilationDate() returned "hello world", it would pass too, since that text has eleven characters. Under the new checks, the first value fails unless the clock really shows that day. The second fails in the scan, which reads "hel" as the month name and then finds no number, so it converts one field instead of three. A text such as "Foo 18 2015" scans correctly but fails because "Foo" is not among the twelve month names.

For today(), I format the local time with std::strftime as "%Y.%m.%d", which matches the documented form. A single comparison would be fragile, because midnight can fall between the two clock readings. I therefore take the local date before and after the call and accept either one. If the first reading gives 2024.03.09 and both today() and the second reading give 2024.03.10, the test still passes. Setting the time zone inside the test would also separate local time from UTC on a machine that runs in UTC, but it would change state for the whole process and assume how today() finds its zone, so I leave the zone alone.

The build date needs a different treatment. It need not be the day on which the test runs, and a reproducible build may fix it at an old date, so comparing it with the clock would be wrong. I check its form instead: a known month name, a day from 1 to 31 and a year no earlier than 1970. The lower bound allows a build date fixed at the start of the epoch. A single-digit day is accepted whether it is padded with a blank or a zero, because the scan handles both.

The existing length, scan and range checks for today() stay as they are, and so does the length check on the build date. The clock functions need the ctime header, and counting matches among the month names needs algorithm. Failure messages include the dates involved, so a mismatch can be understood from the test output alone. The functions under test need no change, provided they do what their descriptions say.

@@ -7,7 +7,9 @@
  * long as it lives. Tests that touch the disk create a Folder first and build every path with its
  * / operator.
  */
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -185,11 +187,29 @@
     int year = 0;
     int month = 0;
     int day = 0;
+    const auto localDate = [] {
+        const std::time_t now = std::time(nullptr);
+        char date[11] = {};
+        std::strftime(date, sizeof(date), "%Y.%m.%d", std::localtime(&now));
+        return std::string(date);
+    };
+    // Midnight may fall between two readings of the clock, so the local date is taken before and
+    // after the call, and either one is right.
+    const std::string before = localDate();
     const std::string today = System::today();
+    const std::string after = localDate();
     ASSERT_EQ(10u, today.size());
     ASSERT_EQ(3, std::sscanf(today.c_str(), "%4d.%2d.%2d", &year, &month, &day));
     EXPECT_TRUE(year > 2000 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
-    EXPECT_EQ(11u, System::compilationDate().size());
+    EXPECT_TRUE(today == before || today == after) << today << " is neither " << before << " nor " << after;
+    // The build may be old, or its date fixed to make it reproducible, so only the form is checked.
+    const std::string built = System::compilationDate();
+    EXPECT_EQ(11u, built.size());
+    char monthName[4] = {};
+    ASSERT_EQ(3, std::sscanf(built.c_str(), "%3s %2d %4d", monthName, &day, &year)) << built;
+    const Strings monthNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    EXPECT_EQ(1, std::count(monthNames.begin(), monthNames.end(), monthName)) << built;
+    EXPECT_TRUE(year >= 1970 && day >= 1 && day <= 31) << built;
 }
 
 TEST(System, aDirectoryEndsInASeparator) {
